The city physics benchmark reports a time plus two bare totals, `colliders` and `bodies`. Someone reading the saved output cannot tell what kind of world was timed, how long a frame was, or whether a frame really contained one physics step. The report should state these itself, so that results can be understood and compared without opening the source. The existing counters must keep their names and values.

`BM_PhysicsStepCity` builds the world, runs 100 settling frames and then times `e.run_frame(0.02f)`. Its only output of its own is the two counters `colliders` and `bodies`. Both are totals, so static buildings, moving traffic and triggers all disappear into one collider number, although they probably cost the physics step very different amounts. The frame length does not reach the report either. The benchmark's name says "PhysicsStep", but what it times is a whole frame, and nothing in the output shows how many physics steps that frame ran.

Google Benchmark offers a label for descriptive text and counters for numbers, and I use each for its purpose. The make-up of the world goes into a label through `SetLabel`, and the step check becomes a counter named `steps_per_frame`. I could add a counter for each kind of object instead, but `ReportAggregatesOnly(true)` means that every counter is aggregated across the five repetitions, and a standard deviation of a fixed building count only adds noise. A label survives into the aggregate rows as long as all repetitions set the same text, which they do here because each one builds the same world.

I do not want to type the object counts into the label as literals, because the text would become wrong as soon as someone resized the city. `describe_city` therefore counts the objects by name through `all_objects()`. For a world with 300 objects named "Building", 200 named "Traffic" and 200 named "StopArea", the label reads "300 buildings, 200 traffic cars, 200 stop triggers, 1 driven car, 20 ms frames". Today the same world yields no label at all. The driven car is fixed text, since the benchmark is built around a single one. The frame length becomes the local constant `kFrame`, which feeds the settling loop, the timed loop and the label, so the label cannot disagree with what is run.

For the step counter I read `world.step_count()` after settling and again after the timed loop, and let `kAvgIterations` divide the difference by the iteration count. With 1000 iterations and 1000 steps the counter shows 1. If the engine ran a step in only half of those frames, it would show 0.5, whereas the present report would simply show a lower time with no hint of the reason. Reading the count after settling matters, because otherwise the 100 warm-up frames would push the average above 1.

The body of the timed loop is still one `run_frame` call with the same value, and the counting and string building happen after the loop, so the measured time should not shift. `colliders` and `bodies` keep their names and their expressions, which matters to anyone comparing saved results. The label needs `<string>` among the includes. There is no unit test to add to a benchmark, but a run should show `steps_per_frame` at 1 and the label on the aggregate rows.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -114,14 +115,36 @@
   player.add_component<CircleDriver>();
 }
 
+// The text beside the timings in the report. The objects are counted in the built world, so the
+// text follows build_city when the city is resized.
+std::string describe_city(const platform::Engine& e, float frame_seconds) {
+  int buildings = 0;
+  int traffic = 0;
+  int stop_areas = 0;
+  for (const platform::GameObject* o : e.all_objects()) {
+    if (o->name() == "Building") ++buildings;
+    if (o->name() == "Traffic") ++traffic;
+    if (o->name() == "StopArea") ++stop_areas;
+  }
+  return std::to_string(buildings) + " buildings, " + std::to_string(traffic) + " traffic cars, " +
+         std::to_string(stop_areas) + " stop triggers, 1 driven car, " +
+         std::to_string(std::lround(frame_seconds * 1000.0f)) + " ms frames";
+}
+
 void BM_PhysicsStepCity(benchmark::State& state) {
+  constexpr float kFrame = 0.02f;  // LoopMover's arc per update assumes this length
   platform::Engine e;
   auto& world = e.add_subsystem(std::make_unique<platform::PhysicsWorld>());
   build_city(e);
-  for (int i = 0; i < 100; ++i) e.run_frame(0.02f);  // settle, and let the broadphase sort itself out
-  for (auto _ : state) e.run_frame(0.02f);
+  for (int i = 0; i < 100; ++i) e.run_frame(kFrame);  // settle, and let the broadphase sort itself out
+  const std::uint64_t steps_before = world.step_count();
+  for (auto _ : state) e.run_frame(kFrame);
+  // Reads 1 while each timed frame holds exactly one physics step.
+  state.counters["steps_per_frame"] = benchmark::Counter(static_cast<double>(world.step_count() - steps_before),
+                                                         benchmark::Counter::kAvgIterations);
   state.counters["colliders"] = static_cast<double>(world.collider_count());
   state.counters["bodies"] = static_cast<double>(world.body_count());
+  state.SetLabel(describe_city(e, kFrame));
 }
 BENCHMARK(BM_PhysicsStepCity)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
